The code that takes events from the page is hard to follow. What one kind of event does to the cursor and the held keys is spread over several overlapping conditions, the bounds of the key table are written out in three places that do not quite agree, and events are built from unnamed values in a fixed order. Make it possible to read off directly what each kind of event does, state the valid key range once, and show which field each value of a new event fills. Behaviour must stay exactly as it is for the page and for the program.

The trouble is in Canvas::take, which turns a report from the page into device state and a queued event. It first tests for kClose, then uses one condition with three kinds to decide about the position, and then two more conditions with two kinds each to decide about the key table. To learn what a kButtonDown does, I have to evaluate each of these conditions and collect the effects. Nothing in the code says in one place that a button press both moves the cursor and holds a key.

The key range has a similar problem. The two conditions in take accept e.key > 0 and e.key < 256, while key_down accepts vk >= 0 and vk < 256, and the array is declared with a bare 256. The difference at 0 does no harm, because take is where the entries are written and it never writes entry 0, so key_down(0) is always false. Still, a reader has to work that out, and anyone who changes the table's size must find every copy of the number.

The events themselves are built by position. next_event returns InputEvent{InputEvent::kClose, ticks(), mouse_, 0}, and shard_web_event passes a cast kind, a cast clock value, a braced pair and a key. The two integers for time and key are told apart by their order alone. shard_web_event also repeats the conversion of emscripten_get_now to uint32_t, although the canvas already offers its clock as ticks().

I want a switch over e.kind in take, with the complete effect of a kind under its own label. Some assignments then appear more than once: mouse_ = e.pos stands under the three mouse kinds, and e.pos = mouse_ under the others. I accept that repetition, because grouping the kinds by shared effect is exactly what makes the present conditions hard to read. Shared labels with fallthrough would save a few lines but bring the same puzzle back.

The range test goes into a small predicate, is_key, and the guarded write into hold, which takes the key and whether it is down. key_down uses the same predicate, so the bound is stated once, next to a kKeys constant that also sizes the array. I choose vk > 0 as the lower bound, since that is what the writes require today. For key_down this changes no answer: 0 now fails the test instead of reading an entry that stays false. I considered std::bitset for the table, but its checked accessors would not replace the range test, and a plain bool array is already clear once its size has a name.

For building events, designated initialisers fit well. The platform's geometry types already default their operator==, so the program is built as C++20 and the syntax is available. InputEvent is a plain aggregate with default values for its members, so the close event can leave out key and still get 0. In shard_web_event the time can come from c->ticks(), which performs the same conversion of the same clock, so the value has the same meaning as before.

The last label of the switch needs some care. The present code gives the remembered cursor position to any event that is neither a close nor a mouse event, and then queues it. In practice that leaves kChar after the key events, but the kind arrives from the page as an int and is merely cast. A switch with only the named kinds would queue an unlisted value with its own position untouched. I therefore make kChar the default case, with a comment that says so. The price is that the compiler will not warn about a kind added later, which I find acceptable when the aim is to keep behaviour unchanged.

Two inputs show that the results agree. Suppose mouse_ is {40, 60} and the page sends kButtonDown at {12, 34} with key 1. Today the position condition sets mouse_ to {12, 34}, the next condition sets down_[1] to true, and the event is queued. With the switch, the kButtonDown case does both and the same event is queued. If a kChar with key 65 and position {0, 0} follows, the event gets position {12, 34} both ways, and down_[65] stays as it was, because a character is not a key press.

The kClose case must still return before the push. Today a close sets closed_ and is not queued, and next_event produces the close event itself once the queue is empty. With a break there instead of the return, the close would be queued as well, so the program would get one extra event with whatever position the page sent.

Tests should go through the public path: create a WebScreen, feed shard_web_event and read through Input(). They should pin down that a key event carries the last mouse position, that a button press and release toggles key_down(VK_LBUTTON), that a kChar leaves key_down unchanged, and that keys 0 and 256 are queued without marking anything as held. One more check should confirm that events queued before a close are delivered first, and that the close is then reported on each later call with key 0. Such tests probably need a substitute for the page's functions, since key_down can give the page its turn through breathe.

@@ -32,13 +32,13 @@
   }
   bool key_down(int vk) override {
     breathe();
-    return vk >= 0 && vk < 256 && down_[vk];
+    return is_key(vk) && down_[vk];
   }
   uint32_t ticks() override { return static_cast<uint32_t>(emscripten_get_now()); }
 
   std::optional<InputEvent> next_event(bool wait) override {
     while (events_.empty()) {
-      if (closed_) return InputEvent{InputEvent::kClose, ticks(), mouse_, 0};
+      if (closed_) return InputEvent{.kind = InputEvent::kClose, .time = ticks(), .pos = mouse_};
       if (!wait) return std::nullopt;
       shard_web_wait();
     }
@@ -62,28 +62,47 @@
   // What the page reports. Device state follows the events as they arrive, as a polling loop
   // (the slider's drag) reads it live.
   void take(InputEvent e) {
-    if (e.kind == InputEvent::kClose) {
-      closed_ = true;
-      return;
+    switch (e.kind) {
+      case InputEvent::kClose:
+        closed_ = true;
+        return;
+      case InputEvent::kMouseMove:
+        mouse_ = e.pos;
+        break;
+      case InputEvent::kButtonDown:
+        mouse_ = e.pos;
+        hold(e.key, true);
+        break;
+      case InputEvent::kButtonUp:
+        mouse_ = e.pos;
+        hold(e.key, false);
+        break;
+      case InputEvent::kKeyDown:
+        e.pos = mouse_;
+        hold(e.key, true);
+        break;
+      case InputEvent::kKeyUp:
+        e.pos = mouse_;
+        hold(e.key, false);
+        break;
+      default:  // kChar: takes the cursor's position and holds no key
+        e.pos = mouse_;
+        break;
     }
-    if (e.kind == InputEvent::kMouseMove || e.kind == InputEvent::kButtonDown ||
-        e.kind == InputEvent::kButtonUp)
-      mouse_ = e.pos;
-    else
-      e.pos = mouse_;
-    if ((e.kind == InputEvent::kKeyDown || e.kind == InputEvent::kButtonDown) && e.key > 0 &&
-        e.key < 256)
-      down_[e.key] = true;
-    if ((e.kind == InputEvent::kKeyUp || e.kind == InputEvent::kButtonUp) && e.key > 0 &&
-        e.key < 256)
-      down_[e.key] = false;
     events_.push_back(e);
   }
 
  private:
+  static constexpr int kKeys = 256;  // the virtual keys; 0 is none of them
+
+  static bool is_key(int vk) { return vk > 0 && vk < kKeys; }
+  void hold(int vk, bool down) {
+    if (is_key(vk)) down_[vk] = down;
+  }
+
   std::deque<InputEvent> events_;
   Point mouse_;
-  bool down_[256] = {};
+  bool down_[kKeys] = {};
   bool closed_ = false;
   double breathed_ = 0;
 };
@@ -114,8 +133,8 @@
 // kind: an InputEvent kind; x, y: canvas pixels; key: the virtual key, or the character.
 extern "C" EMSCRIPTEN_KEEPALIVE void shard_web_event(int kind, int x, int y, int key) {
   if (auto& c = win16::current())
-    c->take(win16::InputEvent{static_cast<win16::InputEvent::Kind>(kind),
-                              static_cast<uint32_t>(emscripten_get_now()),
-                              {x, y},
-                              key});
+    c->take({.kind = static_cast<win16::InputEvent::Kind>(kind),
+             .time = c->ticks(),
+             .pos = {x, y},
+             .key = key});
 }
